The close tests cover only part of what the save question can lead to. They answer yes when the save is cancelled or fails, and they answer no, but never cancel the question itself, never let a save succeed and never close an unmodified model. The no case also does not check that nothing is saved. A mistake in any of these paths can lose a user's work unnoticed. Please cover them: what stays after a cancel, what is written and cleaned up after yes, that no leaves the project file alone, and that an unmodified model closes without a question.

The close logic decides whether a user's unsaved work survives, so I start from the outcomes it can have. The save question takes yes, no or cancel, and a yes either leads to a written file or stops. The present tests queue `platform::IDYES` twice, once with a save-as that is cancelled and once with a path in a missing folder, and they queue `platform::IDNO` once. Every yes in them ends in a refused close, and cancel is not tried.

The missing cancel matters most. Suppose `CloseFrame` treated `IDCANCEL` like `IDNO`. The close would go ahead, `model.pointCount` would drop from 3 to 0, and `Undo0.mop` and `TEX0.BMP` would be deleted, although the user asked to stay. The present tests would still pass, because none of them gives that answer. The frame's own contract is that `CloseFrame` returns false when the user cancelled, so the expected result is clear.

The successful save is the second gap. With `IDYES` and a usable path, the close should write the project and then clean up. A close that skipped the write and went straight to the clean-up would lose the work, and again no present check would see it. There are two ways to a usable path: the project already has one, or the save dialog supplies it.

The third gap is in the test for no. It is called `NoSavesNothingAndCleansUp`, but it checks only the clean-up. The project path is not set there and there is no project file on disk, so nothing could show an unwanted write. I want a file with known bytes that can be compared after the close.

For that I let `Session` write `Project.mop` with the content `as saved`, next to the undo step and the texture. It is a plain file that no session points to unless the test sets `projectPath` to it. After a cancel or a no, reading it must give exactly `as saved`. That is stricter than asking whether the file exists, because an overwritten file exists too.

The same groups of checks are now needed in several tests, so I move them into two members of `Session`. `ExpectKept` holds the four checks of a stopped close (point count 3, modified flag 1, undo step and texture present) and adds the project file's bytes. `ExpectCleanedUp` holds the three checks of a close that goes ahead. All existing checks survive. Both members take the case's name, so a failure still says which case it belongs to.

I could write a separate test for the cancelled question, but the table in `CancelledOrFailedSaveKeepsEverything` already describes a stopped close, and its checks on `TOQ.INI` should hold for a cancel as well, since the settings are written before the question. So I give the table an `answer` column and add one row: `Project.mop` as the path and `IDCANCEL` as the answer. The first two rows keep `IDYES` and their previous inputs.

In that loop I also check that the queued answers were used. `PendingAnswers()` of the message service must be 0, which shows that the question was really asked and that the close did not stop for some other reason. The same check on the dialog service shows that the queued cancel reached the save-as. For the cancelled question I additionally require that no dialog was opened, because cancelling must not lead into a save.

I do not require an empty dialog list for the row where the save fails. The close may or may not offer another file name after a failed write, and that would still have to be checked in the close code. The scripted dialog service cancels when its queue is empty, so the row ends in a refused close either way, and I leave that detail open.

Take the new row as an example. Under the present lines the combination of `Project.mop` and `IDCANCEL` is simply not run. Under the new lines `CloseFrame` must return false, `model.pointCount` must stay 3, `modified` must stay 1, both session files must exist, `Project.mop` must read `as saved`, and no file dialog may have been called. If cancel were handled like no, the first of these checks would already fail.

For no, I run the test with two project paths, the empty one it uses today and `Project.mop`. The empty path shows that no save dialog opens, and the named path shows that the known file is not rewritten. Replacing the empty path instead of adding a second one would drop a case that is covered now, so I keep both.

For yes, a small table covers both sources of the path. In the first row the project path is `Saved.mop`, and no dialog may be called. In the second the path is empty and the scripted dialog returns the absolute path of `Saved.mop` in the temporary folder, so exactly one call is expected and it must be a save request. In both rows `Saved.mop` must exist with a size above 0, and the model and session files must be gone. I choose a name that does not exist beforehand, so its presence can only come from this close. I do not compare its content, because the project format is not the business of these tests.

The unmodified model needs some care. The scripted message service answers as Enter would when its queue is empty, so an unwanted question would get a yes, and the test would fail only indirectly, through the cancelled save dialog. I queue `IDCANCEL` instead. If the question is asked, that answer stops the close at once. If it is not, `CloseFrame` returns true and one answer is still pending. The setup already says that the modified flag is what makes closing ask, so clearing it to 0 is the whole difference. I expect the clean-up to be the same as after a no, since the close goes ahead in both cases.

What remains is keeping the comments true. The opening comment should say that the answers are covered, the comment on `Session` should mention the saved project file, and the one above the table can no longer speak of two cases. Production code needs no change, because each new expectation follows from the declared behaviour of the frame and the scripted services or from what the present tests already rely on.

@@ -1,5 +1,5 @@
-// The shell's widgets on Qt's offscreen platform: the close logic with its save question, the
-// folder lock, and the hover tip.
+// The shell's widgets on Qt's offscreen platform: the close logic with each answer to its save
+// question, the folder lock, and the hover tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// An editor with a modified model and the files a session leaves: undo steps and a texture.
+// An editor with a modified model, a project file saved earlier and the files a session leaves:
+// undo steps and a texture.
 struct Session {
     testing_support::TempDir tmp;
     platform::ScriptedMessageService messages;
@@ -35,12 +36,28 @@
         // close must keep.
         tmp.Write("Undo/Undo0.mop", "step");
         tmp.Write("Tex/TEX0.BMP", "texture");
+        // A project file with known bytes: a close that does not save must not touch it.
+        tmp.Write("Project.mop", "as saved");
         app = std::make_unique<CEditorApp>();
         app->m_pMainWnd = std::make_unique<CMainFrame>(*app);
         ClearModel(model);
         // Three points with the modified flag set make closing ask whether to save.
         model.pointCount = 3;
         app->modified = 1;
+    }
+    // A stopped close leaves the model, its modified flag and the files as they were.
+    void ExpectKept(const char* what) const {
+        EXPECT_EQ(model.pointCount, 3) << what;
+        EXPECT_EQ(app->modified, 1) << what;
+        EXPECT_TRUE(platform::FileExists("Undo\\Undo0.mop")) << what;
+        EXPECT_TRUE(platform::FileExists("Tex\\TEX0.BMP")) << what;
+        EXPECT_EQ(tmp.Read("Project.mop"), "as saved") << what;
+    }
+    // A close that goes ahead clears the model and deletes the session leftovers.
+    void ExpectCleanedUp(const char* what) const {
+        EXPECT_EQ(model.pointCount, 0) << what;
+        EXPECT_FALSE(platform::FileExists("Undo\\Undo0.mop")) << what;
+        EXPECT_FALSE(platform::FileExists("Tex\\TEX0.BMP")) << what;
     }
     ~Session() {
         // The app is destroyed while the scripted services are still installed, and they are
@@ -54,24 +71,29 @@
 } // namespace
 
 // With no project path, save-as opens and is cancelled; with a path in a folder that does not
-// exist, the save fails. In both cases CloseFrame returns false and nothing is discarded.
+// exist, the save fails; IDCANCEL cancels the question itself. In each case CloseFrame returns
+// false and nothing is discarded.
 TEST(EditorClose, CancelledOrFailedSaveKeepsEverything) {
     struct Case {
         const char* what;
         std::string projectPath;
         bool dialogCancels;
-    } cases[] = {{"save as cancelled", "", true}, {"save fails", "Missing\\Folder\\p.mop", false}};
+        int answer; // to the save question
+    } cases[] = {{"save as cancelled", "", true, platform::IDYES},
+                 {"save fails", "Missing\\Folder\\p.mop", false, platform::IDYES},
+                 {"question cancelled", "Project.mop", false, platform::IDCANCEL}};
     for (const Case& c : cases) {
         Session s;
         s.app->projectPath = c.projectPath;
-        // IDYES answers the save question.
-        s.messages.QueueAnswer(platform::IDYES);
+        s.messages.QueueAnswer(c.answer);
         if (c.dialogCancels) s.dialogs.QueueCancel();
         EXPECT_FALSE(s.app->m_pMainWnd->CloseFrame()) << c.what;
-        EXPECT_EQ(model.pointCount, 3) << c.what;
-        EXPECT_EQ(s.app->modified, 1) << c.what;
-        EXPECT_TRUE(platform::FileExists("Undo\\Undo0.mop")) << c.what;
-        EXPECT_TRUE(platform::FileExists("Tex\\TEX0.BMP")) << c.what;
+        s.ExpectKept(c.what);
+        EXPECT_EQ(s.messages.PendingAnswers(), 0u) << c.what;
+        EXPECT_EQ(s.dialogs.PendingAnswers(), 0u) << c.what;
+        if (c.answer == platform::IDCANCEL) {
+            EXPECT_TRUE(s.dialogs.Calls().empty()) << c.what;
+        }
         // The placement, project and language are written before the question.
         const std::string ini = s.tmp.Read("TOQ.INI");
         EXPECT_NE(ini.find("Hauptfenster="), std::string::npos) << c.what;
@@ -80,14 +102,47 @@
 }
 
 // IDNO lets the close go ahead without saving, which clears the model and deletes the undo and
-// texture files.
+// texture files. No save dialog opens, and the project's file keeps its bytes.
 TEST(EditorClose, NoSavesNothingAndCleansUp) {
+    for (const char* path : {"", "Project.mop"}) {
+        Session s;
+        s.app->projectPath = path;
+        s.messages.QueueAnswer(platform::IDNO);
+        EXPECT_TRUE(s.app->m_pMainWnd->CloseFrame()) << path;
+        s.ExpectCleanedUp(path);
+        EXPECT_TRUE(s.dialogs.Calls().empty()) << path;
+        EXPECT_EQ(s.tmp.Read("Project.mop"), "as saved") << path;
+    }
+}
+
+// IDYES saves and then cleans up: to the project's path, or without one to the file chosen in the
+// save dialog.
+TEST(EditorClose, YesSavesThenCleansUp) {
+    for (const bool chosen : {false, true}) {
+        const char* what = chosen ? "path chosen in the dialog" : "path known";
+        Session s;
+        s.app->projectPath = chosen ? "" : "Saved.mop";
+        s.messages.QueueAnswer(platform::IDYES);
+        if (chosen) s.dialogs.QueuePath((s.tmp.Path() / "Saved.mop").string());
+        EXPECT_TRUE(s.app->m_pMainWnd->CloseFrame()) << what;
+        EXPECT_TRUE(platform::FileExistsNotEmpty("Saved.mop")) << what;
+        s.ExpectCleanedUp(what);
+        ASSERT_EQ(s.dialogs.Calls().size(), chosen ? 1u : 0u) << what;
+        if (chosen) {
+            EXPECT_TRUE(s.dialogs.Calls()[0].save) << what;
+        }
+    }
+}
+
+// Without the modified flag closing asks nothing: the queued cancel, which would stop the close,
+// is still pending afterwards.
+TEST(EditorClose, UnmodifiedClosesWithoutAsking) {
     Session s;
-    s.messages.QueueAnswer(platform::IDNO);
+    s.app->modified = 0;
+    s.messages.QueueAnswer(platform::IDCANCEL);
     EXPECT_TRUE(s.app->m_pMainWnd->CloseFrame());
-    EXPECT_EQ(model.pointCount, 0);
-    EXPECT_FALSE(platform::FileExists("Undo\\Undo0.mop"));
-    EXPECT_FALSE(platform::FileExists("Tex\\TEX0.BMP"));
+    EXPECT_EQ(s.messages.PendingAnswers(), 1u);
+    s.ExpectCleanedUp("unmodified");
 }
 
 // The first lock is held, so a second call gets null; once the first is reset, locking succeeds
